The adjust-value popup tests say they check every value sent to the knob's owner, but every knob the fixture makes asks for the callback. The toolkit's other delivery, a WM_COMMAND posted to the parent, is never checked for those knobs, so a wrong id or a lost value there would go unseen. Tests should be able to choose posted delivery, with the callback still the default. Cover all three columns, an unchanged move, clamped values in order, a decibel knob, and a popup given its own target and id. Also check that a popup without a target notifies nobody.

The fixture's make_knob fills r.notify with the host as parent, record_note as callback, CTL_NOTIFY_CALLBACK as flags and the address of notes as user data. The flag is a literal in that initialiser, and none of the function's parameters reach it. Every knob a test gets from make_knob therefore reports through the callback, and notes is filled by a direct function call.

The toolkit header describes two ways to deliver a change. With CTL_NOTIFY_CALLBACK set, ctl_notify calls the callback. Without it, ctl_notify posts WM_COMMAND to the parent, with the low word of wParam and lParam unchanged. The posted form is what a plain parent window gets, so it deserves the same attention. It also carries the value differently: the float's bits sit in a queued message until somebody takes them.

The smallest useful opening is one more trailing parameter on make_knob, notifyFlags, defaulting to CTL_NOTIFY_CALLBACK. Calls that pass a range, a value, a style or scale flags keep their meaning, because the new argument comes last. I prefer this to a second factory function, which would repeat the whole RotatifRecord set-up for the sake of one field. I also prefer it to changing the knob's record after creation, since rec returns a const pointer and the notify target is part of what the creator supplies.

I keep record_note and the address of notes in the record even when notifyFlags is 0. The header says the flag decides, not the presence of a callback pointer. If the pointer were cleared along with the flag, a test could not tell whether the flag was honoured. With the pointer left in place, a wrong call lands in notes, and a test can require notes to be empty before it reads the queue.

Reading the posted form needs a helper, take_posted. It loops on harness_take_message for the host and WM_COMMAND, which removes a message without dispatching it, and hands wParam and lParam to record_note. Reusing record_note means the bits are decoded by the same code in both forms, so the assertions can look at notes.values and notes.lastId either way. Pumping would be the wrong tool here, because the host's default processing would simply swallow the commands.

One detail of the queue matters. A window filter in the Windows message functions also matches the children of that window, and the knob is a child of the host. harness_take_message is probably a thin layer over that filter, so a command queued for the knob could come out of the same loop. take_posted checks message.hwnd, records only what is addressed to the host, and dispatches anything else. A command meant for the knob is then neither miscounted nor lost.

Take a knob over 0 to 100 at 50 and a drag of ten pixels down in column 1, where a pixel is worth 0.1. As make_knob stands, the record carries CTL_NOTIFY_CALLBACK, so 51 reaches notes during the drag itself and there is nothing to take from the host's queue. With notifyFlags 0, notes is still empty when the drag returns. After take_posted it holds the single value 51 and lastId is 9, the id make_knob gives its knobs.

The main new test repeats that for each column, because the fine columns are where a damaged float would show. Ten pixels give 50.01 in column 2 and 50.0001 in column 3. A fourth row moves by zero pixels and expects one command carrying 50, since an unchanged move is sent as well. Each row also reads the knob with value, so the posted number is compared with the same expectation as the one the control holds.

Order is a question that the posted form raises by itself. A callback is heard at once, while two posted commands wait together in the queue. The second test starts at 99.5, moves 20 pixels down and then far up to y = -900, and reads the queue only after the release. The first move overshoots to 101.5 and is clamped to 100, and the second falls below the minimum and is clamped to 0. The expected list is exactly 100 followed by 0.

The decibel knob is worth its own posted case, because the popup works in decibels while the owner expects the knob's value. Dragging a knob over 0.001 to 4 from 0.5 upward by 2150 pixels takes the popup to its floor of -60. The command must then carry 0.001, not -60. I compare these exactly: the bottom of the range is the knob's own minimum, and ctl_from_decibels is documented to give the float nearest 0.001 for -60.

The last new test separates the popup's target from the knob's. The knob keeps its default callback and id 9, while ctl_adjust_popup is called directly with a target that posts to the host and with id 21. After a ten-pixel drag notes must be empty, which shows that the knob stays silent when it takes the value. The header promises this for CTL_CMD_SET. The host's queue must then hold 51 with id 21. The popup is closed inside the test, while the local target is still alive.

The test of a popup without a target or control checks only that the value reaches 5.1 before the popup closes. With take_posted available, it can also state that the host received nothing and that the callback was not called. This belongs to the same purpose, because a null target is the third outcome of ctl_notify, beside calling and posting. The existing check on the value stays as it is.

Some comments have to follow. The one above make_knob says that notifications land in notes, which is true only by default once the delivery can be chosen, so it has to mention the posted form and take_posted. The comment at r.notify should explain why the callback is always filled in. The opening comment of the file should say that the owner is told either through the callback or by posted commands, since that is now part of what the file covers.

I leave CTL_NOTIFY_CONTINUOUS out of the new cases. The parameter would accept it, but it concerns how the knob reports its own drags, which is a different subject from how the popup's values travel. The new checks rest on the documented behaviour of ctl_notify and on the same step sizes and limits as the callback cases, so the toolkit itself needs no change. If one of them ever fails, it should point at delivery, because the arithmetic is probably covered already through the callback.

@@ -1,7 +1,8 @@
 // The adjust-value popup through real messages: its steps and decimals, the
 // window it opens, dragging in the three columns with every value sent to
-// the knob and its owner, clamping, decibel mode, the inverse switch, moving
-// the popup, every way it closes, and a set-up without a state.
+// the knob and its owner (through the callback or as posted commands),
+// clamping, decibel mode, the inverse switch, moving the popup, every way it
+// closes, and a set-up without a state.
 #include "tests/win/harness.h"
 #include "tests/win/host_fixture.h"
 #include "toolkit/qk2ctl.h"
@@ -62,10 +63,12 @@
         ReleaseCapture();
         ToolkitHostTest::TearDown();
     }
-    // A 40 x 40 knob over the range at value, whose notifications (only
-    // the popup's: no continuous flag) land in notes.
+    // A 40 x 40 knob over the range at value. By default its notifications
+    // (only the popup's: no continuous flag) go to the callback and land in
+    // notes; with notifyFlags 0 they are posted to the host, where
+    // take_posted collects them.
     HWND make_knob(float minimum, float maximum, float value, uint32_t style = 0,
-                   uint32_t flags = 0)
+                   uint32_t flags = 0, uint32_t notifyFlags = CTL_NOTIFY_CALLBACK)
     {
         RotatifRecord r = {};
         r.width = r.height = 40;
@@ -73,9 +76,9 @@
         r.startDegrees = 225;
         r.endDegrees = 315;
         r.style = style;
-        // Notifications go to record_note with notes as its data, so each test reads what the
-        // popup sent.
-        r.notify = {host, record_note, CTL_NOTIFY_CALLBACK, &notes};
+        // The callback is always filled in: notifyFlags alone decides between calling it and
+        // posting to the host, so a test of the posted form would see a stray call in notes.
+        r.notify = {host, record_note, notifyFlags, &notes};
         r.scale = scale_of(minimum, maximum, value, flags);
         r.pointerLength = 10;
         r.pointerWidth = 2;
@@ -106,6 +109,20 @@
     static const RotatifRecord *rec(HWND knob)
     {
         return static_cast<const RotatifRecord *>(ctl_get_instance_data(knob));
+    }
+
+    // Takes every WM_COMMAND posted to the host so far, undispatched, and appends its value and
+    // id to notes as the callback does. The queue's filter also matches the host's children, so
+    // a command for one of them is passed on to it.
+    void take_posted()
+    {
+        MSG message;
+        while (harness_take_message(host, WM_COMMAND, WM_COMMAND, &message)) {
+            if (message.hwnd == host)
+                record_note(&notes, (uint32_t)message.wParam, (int32_t)message.lParam);
+            else
+                DispatchMessageA(&message);
+        }
     }
 
     Notes notes;
@@ -366,6 +383,73 @@
     mouse(popup, WM_LBUTTONUP, 30, 0, 0);
 }
 
+TEST_F(AdjustPopupTest, WithoutTheCallbackFlagEveryMoveIsPostedToTheOwner)
+{
+    struct Row {
+        int column, dy;
+        float after;
+    };
+    // The steps are 0.1, 0.001 and 0.00001 a pixel. The last row moves nothing and is still sent.
+    static const Row rows[] = {
+        {1, 10, 51.0f}, {2, 10, 50.01f}, {3, 10, 50.0001f}, {1, 0, 50.0f},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "column " << row.column << " by " << row.dy);
+        notes = Notes();
+        HWND knob = make_knob(0, 100, 50, 0, 0, 0);
+        HWND popup = open(knob);
+        drag(popup, row.column, 0, row.dy);
+        EXPECT_TRUE(notes.values.empty()) << "no callback without its flag";
+        take_posted();
+        ASSERT_EQ(notes.values.size(), 1u) << "one command a move, even unchanged";
+        EXPECT_FLOAT_EQ(notes.values[0], row.after);
+        EXPECT_EQ(notes.lastId, 9u);
+        EXPECT_FLOAT_EQ(value(knob), row.after);
+        SendMessageA(popup, WM_CLOSE, 0, 0);
+        DestroyWindow(knob);
+    }
+}
+
+TEST_F(AdjustPopupTest, PostedValuesKeepTheirOrderAndLimits)
+{
+    HWND knob = make_knob(0, 100, 99.5f, 0, 0, 0);
+    HWND popup = open(knob);
+    // Both commands wait in the queue until the drag is over: first the maximum, then the minimum.
+    mouse(popup, WM_LBUTTONDOWN, 30, 150);
+    mouse(popup, WM_MOUSEMOVE, 30, 170);
+    mouse(popup, WM_MOUSEMOVE, 30, -900);
+    mouse(popup, WM_LBUTTONUP, 30, -900, 0);
+    take_posted();
+    EXPECT_EQ(notes.values, (std::vector<float>{100.0f, 0.0f}));
+}
+
+TEST_F(AdjustPopupTest, PostedDecibelsArriveAsTheKnobsValue)
+{
+    HWND knob = make_knob(0.001f, 4, 0.5f, DecibelDisplay, LogScale, 0);
+    HWND popup = open(knob);
+    drag(popup, 1, 0, -2150); // far below the bottom of the range
+    EXPECT_EQ(state(popup)->value, -60.0f);
+    take_posted();
+    ASSERT_EQ(notes.values.size(), 1u);
+    EXPECT_EQ(notes.values[0], 0.001f) << "not the decibel figure";
+}
+
+TEST_F(AdjustPopupTest, ThePopupUsesTheTargetAndIdItWasGiven)
+{
+    // The knob itself has the callback and id 9; the popup gets a posting target and id 21.
+    HWND knob = make_knob(0, 100, 50);
+    NotifyTarget target = {host, nullptr, 0, nullptr};
+    HWND popup = ctl_adjust_popup(host, knob, 0, 100, 80, 105, &target, 21, &rec(knob)->scale);
+    ASSERT_NE(popup, nullptr);
+    drag(popup, 1, 0, 10);
+    EXPECT_TRUE(notes.values.empty()) << "the knob takes the value without notifying";
+    EXPECT_FLOAT_EQ(value(knob), 51.0f);
+    take_posted();
+    EXPECT_EQ(notes.values, (std::vector<float>{value(knob)}));
+    EXPECT_EQ(notes.lastId, 21u);
+    SendMessageA(popup, WM_CLOSE, 0, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Drawing
 // ---------------------------------------------------------------------------
@@ -534,6 +618,8 @@
     ASSERT_NE(popup, nullptr);
     drag(popup, 1, 0, 10);
     EXPECT_FLOAT_EQ(state(popup)->value, 5.1f);
+    take_posted();
+    EXPECT_TRUE(notes.values.empty()) << "without a target nobody is told";
     SendMessageA(popup, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(popup));
 }
